RES_conv_data is hard to read and extend. It tests the conversion type in three early ifs and then in two separate switch statements. Whether a type needs a text, a destination or both follows only from its position among those tests, and the bool, float, path and device conversions are written out in the body. Please restructure it so that each type is dispatched in one place, its requirements are stated explicitly, and those four longer conversions stand on their own. This is a pure restructuring: return values, stored values and side effects must stay exactly as they are for all inputs.

RES_conv_data decides what to do in five successive steps. It handles CV_batch and CV_help with two ifs, then CV_bool with a third if that also requires a non-null out. It then returns 0 for a null data and enters a first switch for the types that act on program state. After that it returns 0 for a null out and enters a second switch for the types that store a value.

The rules about missing arguments are therefore encoded only in the order of the statements. A type needs a destination because its case stands below the out check, and it needs a text because it is handled below the data check. Anyone who adds a conversion has to work out which of the two switches is right, and the wrong choice compiles without complaint.

CV_bool shows how subtle this is. With a null data and a valid out it stores 1 and returns 1. With the text "on" and a null out, the condition of its if fails, the function continues to the first switch, reaches default, and finally returns 0 at the out check. The result is sensible, but a reader has to follow the whole function to learn that bool requires a destination and does not require a text.

The second problem is length. Draw and int already have their own functions, convert_draw and convert_int, while the float range handling, the path allocation and the device splitting are written inside the switch. The keyword lookup for CV_file_param and the one for CV_plot_type are the same statement with a different table and flag.

I want two small predicates, needs_text and needs_out, which state the requirements by type. RES_conv_data then starts with two checks and continues with a single switch. needs_text is false for CV_batch, CV_help and CV_bool only. needs_out is false for CV_batch, CV_help, CV_mess, CV_hour, CV_file_param, CV_plot_type and CV_draw, which are exactly the types that today return before the out check whether or not out is null.

I considered a table of function pointers keyed by DEF_convert, with two requirement columns. It would force every converter to take a void pointer and cast it internally, including convert_int, which today has a properly typed parameter. With a switch, each cast from out stands beside the case label that justifies it, and the helpers keep typed parameters. That also matches the way convert_int is called now.

The fallback must be preserved with care. CV_none, CV_current, CV_name, CV_ingestor and CV_strings have no case of their own, so today they return 0 when either argument is null and 1 otherwise, without touching anything. Both predicates answer true for any type they do not name, so these five keep that behaviour through the default case. A value outside the enumeration, which a fuzzer may well pass, takes the same route.

The order of the two null checks does not matter, because both return 0 and neither has a side effect. What does matter is that they come before any action. CV_device is the case to watch: today a null out means that the device flag is not set at all, even though the flag itself needs no destination. Since needs_out is true for CV_device, that remains so, and I record the reason in the comment on the predicate.

For bool, the text "yes" with a valid out stores 1 and returns 1 both before and after. An empty text matches no keyword, so the target keeps its value while the function still returns 1. A null text with a null out returns 0 in both versions, now directly from the needs_out check. The helper still receives a possibly null text, so it keeps the view call and the explicit null comparison.

For float, the text "1e300" is read by strtod as a finite double above FLT_MAX, so the stored value is HUGE_VALF, and "-1e300" gives the negative infinity. A NaN goes through the plain cast. I move this logic as it stands into convert_float, together with its comment, since the range test is the part that a careless rewrite would most easily get wrong.

The path conversion is the only one that can fail after its arguments are accepted, because malloc may return null, and RES_conv_data then returns 0. convert_path therefore returns a bool, and the switch turns false into a return of 0. The text "none" still hands out g_empty_text and not a new buffer, and any other text still gets a buffer of its length plus two, which FILE_add_path_delim may extend by one character.

The two keyword types share one helper, convert_keyword, which takes the table, the text and the index of the flag. A text that names no keyword leaves the flag alone and the call still returns 1, as now. Short, long and color stay in the switch, because their bodies are only two or three statements and a function for each would add more lines than it saves.

No header changes, since every new function is local to this file and the signature of RES_conv_data stays the same. The fuzz driver calls RES_conv_data with a destination and a conversion type, and that call works unchanged. The helpers for path and device call FILE_add_path_delim and RES_set_device, both of which the library's headers already declare, so their position above the extern "C" block causes no ordering problem.

A test should pin down the matrix of null arguments, because that is where a restructuring like this can go wrong. For each DEF_convert value it would call with a null text, with a null destination and with both, and check the return value; for CV_device with a null destination it would also check that FLAG_DEVICE is untouched. A few value cases complete it: "1e300" for float, "none" for path, and a device text with and without a comma, where the destination must keep its old value if there is no comma.

@@ -193,6 +193,23 @@
     return nullptr;
 }
 
+// Puts the code of the keyword that text names into a run flag; a text that
+// names none leaves the flag alone.
+template <std::size_t N>
+void convert_keyword(const Keyword (&table)[N], const char* text, int flag) {
+    if (const Keyword* k = find_keyword(table, text)) state().flags[flag] = k->code;
+}
+
+// Only a missing text means "on"; an empty one is a text like any other
+// that names no keyword.
+void convert_bool(const char* text, int* out) {
+    const std::string_view s = zor::detail::view(text);
+    if (text == nullptr || iequal(s, "true") || iequal(s, "on") || iequal(s, "yes"))
+        *out = 1;
+    else if (iequal(s, "false") || iequal(s, "off") || iequal(s, "no"))
+        *out = 0;
+}
+
 void convert_draw(const char* text) {
     Parsed items(text, ',');
     for (int i = 0; i < items.count; ++i) {
@@ -230,6 +247,16 @@
     return true;
 }
 
+// Beyond the float range the value becomes an infinity rather than an
+// undefined conversion.
+void convert_float(const char* text, float* out) {
+    const double v = std::strtod(text, nullptr);
+    if (std::isnan(v) || (v >= -FLT_MAX && v <= FLT_MAX))
+        *out = static_cast<float>(v);
+    else
+        *out = v < 0 ? -HUGE_VALF : HUGE_VALF;
+}
+
 void convert_int(const char* text, int* out) {
     const char c = text[0];
     if (!(is_digit(c) || c == '-' || c == '+')) return;
@@ -252,6 +279,52 @@
 
 char g_empty_text[1] = "";
 
+// Gives a new buffer holding the text as a directory path, or the shared
+// empty text for "none". Returns false when memory runs out.
+bool convert_path(const char* text, char** out) {
+    if (iequal(text, "none")) {
+        *out = g_empty_text;
+        return true;
+    }
+    const std::size_t n = std::strlen(text);
+    char* path = static_cast<char*>(std::malloc(n + 2));
+    if (path == nullptr) return false;
+    std::memcpy(path, text, n + 1);
+    FILE_add_path_delim(path);
+    *out = path;
+    return true;
+}
+
+// Sets the device flag from the first comma-separated item and points rest
+// at the text after the comma; without further items rest is left alone.
+void convert_device(const char* text, char** rest) {
+    Parsed items(text, ',');
+    state().flags[FLAG_DEVICE] = items.count > 0 ? RES_set_device(items.items[0]) : 1;
+    if (items.count > 1) {
+        const char* comma = std::strchr(text, ',');
+        if (comma != nullptr) *rest = const_cast<char*>(comma + 1);
+    }
+}
+
+// CV_batch and CV_help act by being named at all, and CV_bool reads a
+// missing text as "on"; every other conversion needs a text.
+bool needs_text(DEF_convert cvt) {
+    return cvt != CV_batch && cvt != CV_help && cvt != CV_bool;
+}
+
+// The conversions named here act on program state alone; every other one
+// needs a destination. That includes CV_device: the device is taken only
+// when the caller gives a place for the rest of the text.
+bool needs_out(DEF_convert cvt) {
+    switch (cvt) {
+        case CV_batch: case CV_help: case CV_mess: case CV_hour:
+        case CV_file_param: case CV_plot_type: case CV_draw:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -325,51 +398,36 @@
 }
 
 int RES_conv_data(const char* data, void* out, DEF_convert cvt) {
-    auto& st = state();
-    if (cvt == CV_batch) {
-        st.flags[FLAG_BATCH] = 1;
-        if (MESS_check_set() == 0) MESS_set(0, 255);
-        return 1;
-    }
-    if (cvt == CV_help) {
-        st.flags[FLAG_HELP] = 1;
-        return 1;
-    }
-    if (cvt == CV_bool && out != nullptr) {
-        int* b = static_cast<int*>(out);
-        // Only a missing text means "on"; an empty one is a text like any
-        // other that names no keyword.
-        const std::string_view s = zor::detail::view(data);
-        if (data == nullptr || iequal(s, "true") || iequal(s, "on") || iequal(s, "yes"))
-            *b = 1;
-        else if (iequal(s, "false") || iequal(s, "off") || iequal(s, "no"))
-            *b = 0;
-        return 1;
-    }
-    if (data == nullptr) return 0;
+    if (data == nullptr && needs_text(cvt)) return 0;
+    if (out == nullptr && needs_out(cvt)) return 0;
     switch (cvt) {
+        case CV_batch:
+            state().flags[FLAG_BATCH] = 1;
+            if (MESS_check_set() == 0) MESS_set(0, 255);
+            break;
+        case CV_help:
+            state().flags[FLAG_HELP] = 1;
+            break;
+        case CV_bool:
+            convert_bool(data, static_cast<int*>(out));
+            break;
         case CV_mess:
             MESS_set_str(data);
-            return 1;
+            break;
         case CV_hour: {
             const Date d = zor::res::decode_hour(data);
             FILE_set_time(&d);
-            return 1;
+            break;
         }
         case CV_file_param:
-            if (const Keyword* k = find_keyword(kFileParams, data)) st.flags[FLAG_FILE_PARAM] = k->code;
-            return 1;
+            convert_keyword(kFileParams, data, FLAG_FILE_PARAM);
+            break;
         case CV_plot_type:
-            if (const Keyword* k = find_keyword(kPlotTypes, data)) st.flags[FLAG_PLOT_TYPE] = k->code;
-            return 1;
+            convert_keyword(kPlotTypes, data, FLAG_PLOT_TYPE);
+            break;
         case CV_draw:
             convert_draw(data);
-            return 1;
-        default:
-            break;
-    }
-    if (out == nullptr) return 0;
-    switch (cvt) {
+            break;
         case CV_int:
             convert_int(data, static_cast<int*>(out));
             break;
@@ -384,18 +442,9 @@
             if (is_digit(data[0]) && read_long(data, v)) *static_cast<long*>(out) = v;
             break;
         }
-        case CV_float: {
-            // Beyond the float range the value becomes an infinity rather
-            // than an undefined conversion.
-            const double v = std::strtod(data, nullptr);
-            float f;
-            if (std::isnan(v) || (v >= -FLT_MAX && v <= FLT_MAX))
-                f = static_cast<float>(v);
-            else
-                f = v < 0 ? -HUGE_VALF : HUGE_VALF;
-            *static_cast<float*>(out) = f;
-            break;
-        }
+        case CV_float:
+            convert_float(data, static_cast<float*>(out));
+            break;
         case CV_color: {
             long v = 0;
             read_long(data, v);
@@ -408,34 +457,16 @@
         case CV_strcpy:
             zor::detail::copy_bounded(static_cast<char*>(out), RES_STRCPY_LEN, data);
             break;
-        case CV_path: {
-            if (iequal(data, "none")) {
-                *static_cast<char**>(out) = g_empty_text;
-                break;
-            }
-            const std::size_t n = std::strlen(data);
-            char* path = static_cast<char*>(std::malloc(n + 2));
-            if (path == nullptr) return 0;
-            std::memcpy(path, data, n + 1);
-            FILE_add_path_delim(path);
-            *static_cast<char**>(out) = path;
-            break;
-        }
+        case CV_path:
+            if (!convert_path(data, static_cast<char**>(out))) return 0;
+            break;
         case CV_region:
         case CV_domain:
             DOM_decode(data, static_cast<Domain*>(out));
             break;
-        case CV_device: {
-            // Like every conversion that names a destination, the device
-            // is taken only when the caller gives a place for the rest.
-            Parsed items(data, ',');
-            st.flags[FLAG_DEVICE] = items.count > 0 ? RES_set_device(items.items[0]) : 1;
-            if (items.count > 1) {
-                const char* comma = std::strchr(data, ',');
-                if (comma != nullptr) *static_cast<char**>(out) = const_cast<char*>(comma + 1);
-            }
-            break;
-        }
+        case CV_device:
+            convert_device(data, static_cast<char**>(out));
+            break;
         default:
             // CV_none, CV_current, CV_name, CV_ingestor and CV_strings: the
             // last is split by the decoder; the others act elsewhere.
